Two tests in the literal search suite repeat the same loop that presses a find dialog button by its label. If no button has that label, the loop silently does nothing. Share this step, and make a missing button fail the test where the press is attempted.

Both the `FindBox` case and the test that takes a box into the Find field walk `find->findChildren<QPushButton*>()`, compare each `text()` with a label and call `click()`. The two loops differ only in the label: the first always wants "&Find Next", while the second picks "Replace &All" or "&Find Next" from `replace`. Neither loop records whether anything matched. If a label changes in the dialog, no button is pressed, and the test only fails later on a check about something else.

I put the loop in a small helper in the anonymous namespace that takes the window and the label and returns whether it clicked a button. Each test wraps the call in `QVERIFY`. The assertion stays in the tests because `QVERIFY` inside a helper returns only from that helper, and the test would carry on. Calling the dialog's search directly would avoid labels, but `findNext` and `replaceAll` are private in `EditorFindDialog`, and pressing the button is what a user does.

The helper stops at the first match, whereas the present loops would click every button with the label. That should make no difference, since a dialog probably has one button per label. In the Replace All row, a second press would find nothing left to replace and would probably raise a message, which the check for zero dialog requests rejects. Returning straight after the click also means the helper does not touch the other buttons once the click has been handled.

Take the Replace All row and suppose the button read "Replace A&ll". Under the present lines nothing is clicked, the check for zero requests passes, and the failure appears at the comparison with "ax b x c", as if replacing were broken. With the helper, the call returns false and `QVERIFY` fails at the press itself. With the label as it stands, the button is clicked, the helper returns true and the same comparisons follow. No new test is needed, because the existing rows use both labels.

@@ -52,6 +52,18 @@
 QString filler(qsizetype bytes)
 {
     return QString("y ").repeated(bytes / 2).leftJustified(bytes, 'y');
+}
+
+// Clicks the button of `window` labelled `label`; false when there is none.
+bool clickButton(const QWidget* window, const QString& label)
+{
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
+        if (b->text() == label) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 enum Path { FindNext, FindPrevious, FindNextWord, Replace, ReplaceAll, FindBox };
@@ -170,9 +182,7 @@
         auto* find = new EditorFindDialog(&editor, false);
         found = find->findChild<QComboBox*>()->currentText();
         QCOMPARE(found, text.left(32'767));
-        for (QPushButton* b : find->findChildren<QPushButton*>())
-            if (b->text() == "&Find Next")
-                b->click();
+        QVERIFY(clickButton(find, "&Find Next"));
         break;
     }
     }
@@ -357,9 +367,7 @@
     QCOMPARE(fields.first()->currentText(), QString(QChar(0xFFFD)));
     if (replace)
         fields.last()->setEditText("x");
-    for (QPushButton* b : find->findChildren<QPushButton*>())
-        if (b->text() == (replace ? "Replace &All" : "&Find Next"))
-            b->click();
+    QVERIFY(clickButton(find, replace ? "Replace &All" : "&Find Next"));
     QCOMPARE(dialogs.requests().size(), 0);
     if (replace) {
         QCOMPARE(vm::test::pageText(editor), QString("ax b x c"));
